In the device window rig, what differs between a ChipCom, a RAdi2 and an eBUS device is decided separately in the constructor, in `Start` and in the destructor. Checking how one kind is set up, or changing it, means matching branches in three functions, and a missed one shows only at run time.

The simulator options, protocol text, protocol with its port settings and driver clean-up of a kind should be found together. The rig should keep only the sequence shared by all three. Which simulator it holds may still decide how that is started. Existing tests must see the same behaviour and order.

The rig plays one of three kinds of device, and `profile.Device` says which. The constructor compares it with `TRigDevice::EBus` to choose between `SimEBusBus` and `Simulator`. It then compares it with `TRigDevice::Radi2` twice more, once for `options.Device` and once for the protocol text. `Start` derives a local `ebus` flag from the same field and later switches on it to create the protocol. The destructor asks the question in a third form, by testing `m_ebus`, before it releases the driver library.

None of these branches is wrong today. The trouble is that they belong together and nothing in the code says so. For eBUS, `Start` calls `eBusSetLibraryDirectory` with the profile's folder, and the call that sets the directory back to an empty string stands in the destructor under a differently worded condition. Someone who changes one half has to know that the other exists.

The branches also fail differently when a kind is forgotten. The constructor's `else` takes everything that is not eBUS, and its two ternaries treat everything that is not RAdi2 as ChipCom. A fourth enumerator would therefore quietly get a ChipCom simulator and the text "CCom". The switch in `Start` has no `default`, so the same enumerator would leave `m_protocol` null, and the rig would go on to make that null pointer the active protocol.

I want one class per kind that holds the four things that really vary: the protocol text, the simulator with its options, the protocol with its port settings, and the release of a driver. A small abstract class, `TRigKind`, names those questions, and `KindOf` maps the enum to the matching object. The enum is then examined in `KindOf` alone, and the rig's member functions read as one sequence without a case for each device.

A lighter alternative is to move the option filling and the protocol creation into free functions. That shortens the constructor and `Start`, but each of those functions would need its own test of the device, so the set-up of one kind would still be scattered. A table of function pointers would group it, but ChipCom and RAdi2 share nearly all of their simulator options, and a common base class expresses that sharing more directly.

That base class is `TSerialKind`. It copies the whole set of options that the constructor copies now, including `EepromDevice`, `Scripts` and `DeviceProfile`, whichever of the two serial devices is played. I considered giving each kind only the fields that are meant for it. That would change what the simulator receives when a test sets a field that does not fit its device, so I leave the set as it is. In building the simulator, only `SimDevice` differs between the two subclasses.

The rig keeps `m_sim` and `m_ebus` as two separate pointers, because tests reach the two simulator classes through different accessors and the classes are not related. `TRigKind` therefore has two creating functions, `CreateSimulator` and `CreateBus`, each returning null unless a kind overrides it. The constructor assigns both results. As every kind overrides one of the two, the rule that exactly one pointer is set still holds, and it now follows from the classes instead of from an `if`.

In `Start`, the `ebus` flag can go. Starting the simulator and asking for its link depend on which object exists, so I test `m_ebus` directly. For an eBUS profile `m_ebus` is set and for the other two it is null, so the outcome is the same as with the flag. I do not wrap the two simulator classes behind a common interface just for these two expressions, since that would add more code than it saves.

Order inside protocol creation matters, and I keep it. The present comment says that a new protocol takes the settings' defaults and that the rig's settings go in after it. Each `CreateProtocol` therefore calls `new` first and assigns `CComSettings`, `SComSettings` or `eBusSettings` afterwards. For eBUS, the library directory is still set before `TeBusProtocol` is constructed, because the constructor may already look for the driver. `ActiveProtocol` is assigned after the settings, as now.

Clean-up order matters as well. The library may be freed only when the protocol that uses it is gone, so the destructor calls `ReleaseDriver` where the `m_ebus` block stands now, after `m_idle.reset()`. The function does nothing by default, and only the eBUS kind frees the library and clears the directory. As before, this happens for an eBUS rig even when `Start` has never run, because the decision depends on the profile and not on whether a protocol was opened.

Take a ChipCom profile for "vtk570" with firmware 2, which is what the info-number tests build. At present the constructor enters the `else`, sets `SimDeviceKind::ChipCom`, and ends with the text "CCom". `Start` then fills a `TPortSettings` with 19200 baud and no echo and assigns it to `CComSettings`. With the kinds in place, `KindOf` returns the ChipCom object, `CreateSimulator` builds the same options, `CreateBus` returns null, and `CreateProtocol` assigns the same 19200 baud to `CComSettings` after creating a `TChipComProtocol`.

Now take an eBUS profile with connection type 1. Today the constructor copies only the link path, `ProfilePath` and `EepromDevice`, and sets the text "eBUS". `Start` resets `eBusSettings` to a fresh `TeBusSettings` before it writes the port and the connection type 1. The eBUS kind does exactly that, and it ignores `Baud` and `Echo` just as the constructor does today. The one difference is that `Start` no longer builds serial settings that an eBUS rig never uses.

The kind objects have no data members, so `KindOf` can keep one constant object of each as a function-local static, and rigs that follow one another can share them. Its switch lists all three enumerators without a `default`, so a compiler with switch warnings enabled can point at a new one. The final `return` is there for eBUS and to give every path a value. The classes live in an unnamed namespace, so the header stays as it is and no test has to be adapted.

The existing tests already cover all three kinds, since they scan, enter eBUS devices and open windows through the rig, so I would run those first. A dedicated check should pin the pairing for each kind: `Main().Protocol` reads "CCom", "SCom" or "eBUS", and exactly one of `Sim()` and `EBus()` is non-null. A second check should create an eBUS rig and then a ChipCom rig in one program and start both in turn. That would catch a driver directory or port setting that outlives its rig.

@@ -6,10 +6,142 @@
  * works from the current entry there. The recording main window, report road and status bar keep
  * what arrives meanwhile, and the destructor takes everything down before it restores the saved
  * state.
+ *
+ * What differs between a ChipCom, a RAdi2 and an eBUS device stands in the TRigKind classes below;
+ * the rig itself keeps the order of the steps, which is the same for all three.
  */
 #include "tests/support/devicewindowrig.h"
 
 int DeviceWindowRig::ScanWaitMs = 30000;
+
+namespace {
+
+// ---- the kinds of device ---------------------------------------------------------------------------
+
+// What the rig does in a way of its own for one kind of device. KindOf gives the one of a profile.
+class TRigKind {
+ public:
+  virtual ~TRigKind() = default;
+
+  // The protocol text of the recording main window.
+  virtual QString ProtocolText() const = 0;
+
+  // The simulator that plays the device, not started yet, with its port linked at link. A kind
+  // overrides exactly one of the two; the other gives null.
+  virtual std::unique_ptr<Simulator> CreateSimulator(const TRigProfile&, const QString&) const { return nullptr; }
+  virtual std::unique_ptr<SimEBusBus> CreateBus(const TRigProfile&, const QString&) const { return nullptr; }
+
+  // The protocol, not opened yet; the caller owns it. A new protocol takes the settings' defaults:
+  // the rig's go in after it.
+  virtual TBusProtocol* CreateProtocol(const TRigProfile& profile) const = 0;
+
+  // Gives back a driver the protocol worked with. Called once the protocol has been deleted.
+  virtual void ReleaseDriver() const {}
+};
+
+// ChipCom and RAdi2: the same simulator class and the same form of port settings.
+class TSerialKind : public TRigKind {
+ public:
+  std::unique_ptr<Simulator> CreateSimulator(const TRigProfile& profile, const QString& link) const override {
+    SimOptions options;
+    options.Device = SimDevice();
+    options.Echo = profile.Echo;
+    options.Baud = profile.Baud;
+    options.LinkPath = link;
+    options.ProfilePath = profile.ProfilePath;
+    options.EepromDevice = profile.EepromDevice;
+    options.DeviceProfile = profile.DeviceProfile;
+    options.Firmware = profile.Firmware;
+    options.Values = profile.Values;
+    options.ShortBlockStatus = profile.ShortBlockStatus;
+    options.Scripts = profile.Scripts;
+    options.IdleResetMs = profile.IdleResetMs;
+    options.TurnaroundMs = profile.TurnaroundMs;
+    return std::make_unique<Simulator>(options);
+  }
+
+ protected:
+  virtual SimDeviceKind SimDevice() const = 0;
+
+  // The rig's port at the line rate and echo the simulator has too.
+  static TPortSettings Settings(const TRigProfile& profile) {
+    TPortSettings serial;
+    serial.Port = quint8(DeviceWindowRig::Port);
+    serial.Baudrate = quint32(profile.Baud);
+    serial.Echo = profile.Echo;
+    return serial;
+  }
+};
+
+class TChipComKind final : public TSerialKind {
+ public:
+  QString ProtocolText() const override { return QStringLiteral("CCom"); }
+  TBusProtocol* CreateProtocol(const TRigProfile& profile) const override {
+    TBusProtocol* protocol = new TChipComProtocol();
+    CComSettings = Settings(profile);
+    return protocol;
+  }
+
+ protected:
+  SimDeviceKind SimDevice() const override { return SimDeviceKind::ChipCom; }
+};
+
+class TRadi2Kind final : public TSerialKind {
+ public:
+  QString ProtocolText() const override { return QStringLiteral("SCom"); }
+  TBusProtocol* CreateProtocol(const TRigProfile& profile) const override {
+    TBusProtocol* protocol = new TSComProtocol();
+    SComSettings = Settings(profile);
+    return protocol;
+  }
+
+ protected:
+  SimDeviceKind SimDevice() const override { return SimDeviceKind::Radi2; }
+};
+
+// eBUS: a simulated bus in place of the serial device, and a driver library to load and release.
+class TEBusKind final : public TRigKind {
+ public:
+  QString ProtocolText() const override { return QStringLiteral("eBUS"); }
+  std::unique_ptr<SimEBusBus> CreateBus(const TRigProfile& profile, const QString& link) const override {
+    SimEBusOptions options;
+    options.LinkPath = link;
+    options.ProfilePath = profile.ProfilePath;
+    options.EepromDevice = profile.EepromDevice;
+    return std::make_unique<SimEBusBus>(options);
+  }
+  TBusProtocol* CreateProtocol(const TRigProfile& profile) const override {
+    // The directory is set first, so that the protocol finds the library there from the start.
+    eBusSetLibraryDirectory(profile.EBusDriverDir);
+    TBusProtocol* protocol = new TeBusProtocol();
+    eBusSettings = TeBusSettings();
+    eBusSettings.Port = DeviceWindowRig::Port;
+    eBusSettings.ConnectionType = profile.EBusConnectionType;
+    return protocol;
+  }
+  void ReleaseDriver() const override {
+    eBusFreeLibrary();
+    eBusSetLibraryDirectory(QString());
+  }
+};
+
+// The only place that looks at the enum. The kinds hold no state, so all rigs share them.
+const TRigKind& KindOf(TRigDevice device) {
+  static const TChipComKind chipCom{};
+  static const TRadi2Kind radi2{};
+  static const TEBusKind eBus{};
+  switch (device) {
+    case TRigDevice::ChipCom:
+      return chipCom;
+    case TRigDevice::Radi2:
+      return radi2;
+    case TRigDevice::EBus:
+      break;
+  }
+  return eBus;
+}
+
+}  // namespace
 
 // Sets just the fields an info-number device needs; the rest keep the defaults of TRigProfile, so
 // the line runs at 19200 baud without echo.
@@ -91,33 +223,12 @@
   ResetDeviceTable();
 
   const QString link = m_dir.filePath(QStringLiteral("device"));
-  // Exactly one of m_ebus and m_sim is created, and the accessors below choose by which one is
-  // set.
-  if (profile.Device == TRigDevice::EBus) {
-    SimEBusOptions options;
-    options.LinkPath = link;
-    options.ProfilePath = profile.ProfilePath;
-    options.EepromDevice = profile.EepromDevice;
-    m_ebus = std::make_unique<SimEBusBus>(options);
-    m_main.Protocol = QStringLiteral("eBUS");
-  } else {
-    SimOptions options;
-    options.Device = profile.Device == TRigDevice::Radi2 ? SimDeviceKind::Radi2 : SimDeviceKind::ChipCom;
-    options.Echo = profile.Echo;
-    options.Baud = profile.Baud;
-    options.LinkPath = link;
-    options.ProfilePath = profile.ProfilePath;
-    options.EepromDevice = profile.EepromDevice;
-    options.DeviceProfile = profile.DeviceProfile;
-    options.Firmware = profile.Firmware;
-    options.Values = profile.Values;
-    options.ShortBlockStatus = profile.ShortBlockStatus;
-    options.Scripts = profile.Scripts;
-    options.IdleResetMs = profile.IdleResetMs;
-    options.TurnaroundMs = profile.TurnaroundMs;
-    m_sim = std::make_unique<Simulator>(options);
-    m_main.Protocol = profile.Device == TRigDevice::Radi2 ? QStringLiteral("SCom") : QStringLiteral("CCom");
-  }
+  // The kind creates exactly one of m_ebus and m_sim and leaves the other null. Start and the
+  // accessors below choose by which one is set.
+  const TRigKind& kind = KindOf(profile.Device);
+  m_sim = kind.CreateSimulator(profile, link);
+  m_ebus = kind.CreateBus(profile, link);
+  m_main.Protocol = kind.ProtocolText();
 
   m_area.resize(800, 600);
   MainWindowHandle = &m_main;
@@ -157,11 +268,8 @@
     delete m_protocol.data();
   }
   m_idle.reset();
-  if (m_ebus) {
-    // The driver library is released only after the eBUS protocol that uses it has been deleted.
-    eBusFreeLibrary();
-    eBusSetLibraryDirectory(QString());
-  }
+  // A driver library is released only after the protocol that uses it has been deleted.
+  KindOf(m_profile.Device).ReleaseDriver();
   TPortMap::Remove(Port);
   InvalidatePortPresence();
   CComSettings = m_savedCCom_settings;
@@ -181,35 +289,14 @@
 
 // Starts the simulator and opens the protocol on it; false with a reason.
 bool DeviceWindowRig::Start(QString* error) {
-  const bool ebus = m_profile.Device == TRigDevice::EBus;
-  if (ebus ? !m_ebus->Start(error) : !m_sim->Start(error)) return false;
+  if (m_ebus ? !m_ebus->Start(error) : !m_sim->Start(error)) return false;
   // The link is asked for once the simulator has started, and the port must be mapped before the
   // protocol opens it.
-  TPortMap::SetLocation(Port, ebus ? m_ebus->DeviceLink() : m_sim->DeviceLink());
+  TPortMap::SetLocation(Port, m_ebus ? m_ebus->DeviceLink() : m_sim->DeviceLink());
   InvalidatePortPresence();
   m_idle = std::make_unique<TIdleRun>();
-  // A new protocol takes the settings' defaults: the rig's go in after it.
-  TPortSettings serial;
-  serial.Port = quint8(Port);
-  serial.Baudrate = quint32(m_profile.Baud);
-  serial.Echo = m_profile.Echo;
-  switch (m_profile.Device) {
-    case TRigDevice::ChipCom:
-      m_protocol = new TChipComProtocol();
-      CComSettings = serial;
-      break;
-    case TRigDevice::Radi2:
-      m_protocol = new TSComProtocol();
-      SComSettings = serial;
-      break;
-    case TRigDevice::EBus:
-      eBusSetLibraryDirectory(m_profile.EBusDriverDir);
-      m_protocol = new TeBusProtocol();
-      eBusSettings = TeBusSettings();
-      eBusSettings.Port = Port;
-      eBusSettings.ConnectionType = m_profile.EBusConnectionType;
-      break;
-  }
+  // The port settings are in place when this returns, so the protocol can be opened below.
+  m_protocol = KindOf(m_profile.Device).CreateProtocol(m_profile);
   ActiveProtocol = m_protocol;
   // After a failed open the protocol stays active and owned by the rig until the destructor
   // deletes it.
